The input script tests leave most of the key names a script may use unchecked, and nothing checks turning a code back into its name. Pin down the code of every nameable key in both directions, plus the answer for an unsupported key, so a wrong code cannot go unnoticed.

The opening comment describes two tests: one that gives Parse good and bad text, and one that points the environment variables at a script file. Neither is described as checking the key names as a set. cInputScript declares KeyCode and KeyName as public static functions, and its documentation lists six names: enter, escape, backspace, f1, f7 and f9. The Parse test probably touches a key or two on its way, but that says nothing about the rest, nor about the way back from code to name.

The risk is a silent one. If f7 carried 0x42, which is the DirectInput code of F8, a script would still parse and would simply press the wrong key in the running game. I therefore want the codes written out as literals. A pure round trip, KeyName(KeyCode(name)), would not be enough, because it still succeeds when a code is wrong in a consistent way. With the literal in place, KeyCode("f7") must be 0x41 and KeyName(0x41) must be "f7", so the 0x42 mistake fails both comparisons.

I call the two functions directly instead of adding more script text for Parse. A failure then points at the key and the direction, and SCOPED_TRACE names the key. A separate test also keeps this apart from the step parsing and from the environment, which it does not need. It goes between the existing two, so the opening comment has to introduce it as the second test and call the environment test the third.

The edge case is a key outside the list. The documentation promises 0 for a name the script may not use and an empty string for a code it cannot name. The space bar suits both: KeyCode("space") should give 0, and KeyName(0x39), its DirectInput code, should give "". The expected values follow from the documented contract and the standard DirectInput codes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of an input script becomes a list of steps, and where that text is taken
  * from. The first test gives Parse good and bad text and compares the steps by value. The second
+ * takes each key name a script may use to its numeric code and back. The third
  * points the environment variables at a script file, passes what Requested returns on to Parse,
  * then takes the file away in stages. The environment belongs to the whole process, so each
  * variable is set before the call that reads it, and both are unset at the end.
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(InputScript, EveryNameableKeyHasItsCodeAndTheCodeItsName) {
+    // The DirectInput codes are written out, since a round trip alone would let a wrong one pass.
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"enter", 0x1C}, {"escape", 0x01}, {"backspace", 0x0E},
+        {"f1", 0x3B},    {"f7", 0x41},     {"f9", 0x43},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(cInputScript::KeyCode(k.name), k.code);
+        EXPECT_EQ(cInputScript::KeyName(k.code), k.name);
+    }
+    // The space bar, 0x39, is a real key that a script may not name.
+    EXPECT_EQ(cInputScript::KeyCode("space"), 0);
+    EXPECT_EQ(cInputScript::KeyName(0x39), "");
+}
+
 TEST(InputScript, AFileScriptWinsOverTheVariableAndMayCloseTheWindow) {
     test::TempDir dir;
     const std::string path = dir / "road.txt";
